The solid details in the channel pictures do not come out as drawn. The three dots on the phone's screen and the flash dot on the camera grow with the pen's width, so the phone's dots can run together into a bar. The white letters on the letter tiles and the question mark in its circle sit off centre, by an amount that depends on the font's metrics. The dots should keep the size that the glyph gives them, and each letter should sit visually in the middle of its shape. These icons are small, so such errors distort the picture.

The glyphs are drawn on a 100 x 100 grid with a round pen of the channel's colour, and most of that is line work. The trouble is confined to the marks that are meant to be solid: the dots in Phone and Camera, and the characters drawn by Letter and Question. In both groups, the final size or position comes from something other than the coordinates in the glyph function. For the dots it is the pen's width, and for the characters it is the font's metrics.

I start with Phone. It sets the brush to the pen's colour and calls drawEllipse with a radius of 4.5 for each dot. The pen is still active at that point, so QPainter fills the ellipse and also strokes its outline. The stroke is centred on the outline, so half the pen's width lies outside the ellipse. The visible dot therefore has a radius of 4.5 plus half the pen's width.

The dots are centred at 38, 50 and 62, which is a spacing of 12. A filled dot of radius 4.5 is 9 units across and leaves 3 units to its neighbour. The stroke adds the full pen width to the diameter, so any pen of 3 units or more closes the gap. On a 16 pixel picture, 3 units are less than half a pixel, so the real pen is probably wider than that. Its exact width is set by GlyphPicture and still has to be checked.

As an example, I take a pen 6 units wide. At present each dot is 15 units across on a spacing of 12, so neighbouring dots overlap by 3 units and the text on the screen becomes one thick bar. If the dots are filled without a stroke, each is 9 units across whatever the pen is, and the gap of 3 units is there as the numbers intend.

Camera makes the same mistake with its dot at (72, 28) and radius 5. The lens is centred at (50, 50) with a radius of 18, so the two centres are about 31.1 units apart. With the same 6 unit pen, the lens reaches out to 21 and the dot to 8, which leaves about 2.1 units between them. Filled without a stroke, the dot stays at 5 and the space grows to about 5.1 units. The body and the lens should remain stroked outlines.

The characters have a different cause. Letter and Question call drawText with Qt::AlignCenter, which centres the line box of the font, made up of its ascent and descent, and the advance width of the character. It does not centre the visible shape. The rectangles start at 4 and 2 instead of 0, which looks like an attempt to compensate by hand, but a fixed offset can only suit one combination of font and character.

Suppose that the font at 70 pixels has an ascent of 75 and a descent of 20. The rectangle in Letter has its middle at 54, so the baseline lands at 81.5. A character standing 54 units high on that baseline has its middle at 54.5, while one 46 units high has its middle at 58.5. The tile runs from 6 to 94, so its middle is 50. Both characters are low, and by different amounts.

Those metrics are assumed for the arithmetic, but the dependence on them is real. If the named font is not installed, Qt substitutes another one with its own ascent and descent, and the position shifts again. Tuning the offsets 4 and 2 further would therefore not solve anything. The position has to be derived from the outline of the character that is actually drawn.

QPainterPath gives me that directly. I can add the character to a path at the origin, take boundingRect(), and translate the path so that the middle of that rectangle falls on the wanted centre. In the example above, both characters then have their middle at 50, whatever their heights. Measuring with font metrics and keeping drawText would also be possible, but then the measured shape and the painted shape come from two separate calls. With a path they are the same object.

The path also solves the stroke problem, because fillPath paints only the interior and ignores the painter's pen. So a small helper for dots and the reworked Letter can share one principle: solid marks are filled paths. The alternative for the dots is to set Qt::NoPen around drawEllipse, but the colour must then be read first and the pen restored afterwards if anything follows. That is the kind of ordering rule that the comments in LetterTile and above Letter already have to warn about.

Those warnings can go. LetterTile reads the colour before setting NoPen because the pen is about to be replaced, and Letter leaves a white pen behind. If the tile is filled as a path too, neither function changes the pen, the brush or the font. The tile itself keeps its geometry, since it is already drawn without a stroke: 88 by 88 with corner radii of 20. LetterTile also keeps its parameters, so its callers need no change.

Question can then use the same Letter function with its own size of 56 and the pen's colour, centred at (50, 50), which is the middle of its 80 unit circle. For that, Letter needs the pixel size and the colour as parameters. One detail of the path matters: QPainterPath fills by the odd-even rule by default, so a font that builds a character from overlapping contours would show a hole where they cross. I set Qt::WindingFill to avoid that.

One difference remains to be checked. Text has its own antialiasing hint, whereas a filled path follows QPainter::Antialiasing. GlyphPicture probably sets that hint, since round outlines would look jagged at these sizes without it. For callers, the size and type of the returned pixmaps are unaffected. The compose tab asks for 20 pixel pictures and the preview shows the question mark when it has no channel picture, so both simply get the corrected drawings.

A test should render at a large side, for example 400 pixels, where one grid unit is 4 pixels. For the SMS picture, the row at height 44 should show three separate coloured runs inside the body, with background between them. For the letter tiles, the bounding box of the white pixels should have its middle within about a pixel of the middle of the picture, horizontally and vertically. The question mark can be checked the same way once the ring is excluded. None of these checks should depend on which font is installed.

@@ -2,17 +2,29 @@
  * Draws a channel's picture from a table that pairs a colour with a glyph function and a name. The
  * public functions check the channel number first, then index the table with it. The glyph
  * functions draw within a square of 100 units using the pen they are handed, so one glyph serves
- * each size asked for.
+ * each size asked for. Lines are stroked with that pen; solid marks, such as dots and letters, are
+ * filled as paths instead, so that neither the pen's width nor the font's line box alters their
+ * size or place.
  */
 #include "offline_messages/tab/pictures/ChannelPictures.h"
 
 #include "platform/ui/look/GlyphPicture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
 namespace {
+
+// A solid dot in the pen's colour. It is filled but not stroked: drawEllipse with the pen active
+// would add half the pen's width to the radius, and close neighbours would run together.
+void Dot(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, p.pen().color());
+}
 
 void Envelope(QPainter &p)
 {
@@ -24,11 +36,10 @@
 {
     p.drawRoundedRect(QRectF(26, 6, 48, 88), 10, 10);
     p.drawLine(QPointF(44, 82), QPointF(56, 82));
-    // The brush is set only after the outline, so the body stays hollow and just the three dots,
-    // centred at 38, 50 and 62, are filled.
-    p.setBrush(p.pen().color());
+    // Three dots centred at 38, 50 and 62. Each is 9 units across, which leaves 3 units between
+    // neighbours.
     for (int n = 0; n < 3; ++n)
-        p.drawEllipse(QPointF(38 + 12 * n, 44), 4.5, 4.5);
+        Dot(p, QPointF(38 + 12 * n, 44), 4.5);
 }
 
 void Form(QPainter &p)
@@ -49,46 +60,46 @@
     p.drawLine(QPointF(58, 16), QPointF(42, 84));
 }
 
-// Leaves the painter with a white pen, so a caller needing the old colour must read it beforehand.
-void Letter(QPainter &p, const QString &sLetter)
+// A bold letter whose visible shape is centred in the square of 100 units. Centring with drawText
+// would go by the font's ascent, descent and advance, which puts letters of different heights, or
+// the same letter in a substituted font, at different places. The painter's pen, brush and font
+// stay as they are.
+void Letter(QPainter &p, const QString &sLetter, int nPixelSize, const QColor &colour)
 {
     QFont font(QStringLiteral("Open Sans"));
-    font.setPixelSize(70);
+    font.setPixelSize(nPixelSize);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 4, 100, 100), Qt::AlignCenter, sLetter);
+
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, sLetter);
+    // The default odd-even rule would leave a hole wherever a font lets two contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(QPointF(50, 50) - outline.boundingRect().center());
+    p.fillPath(outline, colour);
 }
 
 // A letter in white on a filled rounded square of the pen's colour.
 void LetterTile(QPainter &p, const QString &sLetter)
 {
-    // The colour has to be read before the pen is switched off, since setting NoPen replaces the
-    // pen with a default black one.
-    const QColor colour = p.pen().color();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(6, 6, 88, 88), 20, 20);
-    Letter(p, sLetter);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(6, 6, 88, 88), 20, 20);
+    p.fillPath(tile, p.pen().color());
+    Letter(p, sLetter, 70, Qt::white);
 }
 
 void Camera(QPainter &p)
 {
     p.drawRoundedRect(QRectF(10, 10, 80, 80), 24, 24);
     p.drawEllipse(QPointF(50, 50), 18, 18);
-    // Filling starts here, after the body and the lens, which would otherwise be painted solid.
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(72, 28), 5, 5);
+    // The flash is the only solid part; the body and the lens stay outlines.
+    Dot(p, QPointF(72, 28), 5);
 }
 
 void Question(QPainter &p)
 {
     p.drawEllipse(QRectF(10, 10, 80, 80));
-    QFont font(QStringLiteral("Open Sans"));
-    font.setPixelSize(56);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 2, 100, 100), Qt::AlignCenter, QStringLiteral("?"));
+    // The circle's middle is the middle of the square, where Letter puts the question mark.
+    Letter(p, QStringLiteral("?"), 56, p.pen().color());
 }
 
 struct TChannelLook {
